Particle trails can draw a false streak across a loop circle. A note trail only restarts when its index is missing for a frame. If another note takes over the index between two frames, or a note or secondary head jumps to a distant part of the circle, the trail runs straight from the old place to the new one. Two notes that share an index also pull one trail back and forth.

A trail should follow one continuous head, and start afresh when that head has gone or leapt far away. Ordinary movement must keep its trail, including the wrap at the top and very short loops. Clearing may happen as soon as the snapshot arrives.

The present updateTrails decides everything about trail lifetime from two sets of flags. It builds a local active array while it walks the heads, compares it with noteTrailActive from the previous tick, and resets a note trail that was active then and is not active now. Its comment gives the purpose: a reused index must not emit along a segment from the old position.

That test only sees presence, not identity. If one snapshot has a note head on trail index 5 and the next one has a different note head on the same index, active[5] is true on both ticks. No reset happens, and the trail is fed the old point and then the new point, which is exactly the segment the comment wants to avoid. The same thing happens when a single note head is retriggered elsewhere in the loop, and when the secondary head jumps, because secondaryTrail is only reset once no secondary head is present.

The main trail does not have this problem in the same form. It follows displayedPhase, which applyPhase eases towards the snapshot's phase, so a cut moves it round the contour over several ticks. The other heads are fed with head.phase directly, so any leap in the snapshot reaches their trails in one step.

There is a second, smaller weakness in the same loop. The secondarySeen flag makes sure only the first secondary head feeds its trail, but note heads have no such rule. Two note heads with the same trailIndex both call update in one tick, so the trail is dragged between two points, and paintTrails then renders it twice. The model probably hands out distinct indices, but the drawing code should not depend on that when the secondary head already has a clear rule.

The right moment to recognise a leap is setSnapshot, because it is the only point where the outgoing heads and the incoming heads exist together. By the next tick the old phases have been overwritten by copy_n. So I compare the two snapshots at the top of setSnapshot, before anything is copied, and keep updateTrails to feeding only. The alternative is to remember the last phase fed to each trail and compare on the tick, but that needs a new member in the class, while the old snapshot already holds the information.

For the comparison I need to know which head drives which trail, so I introduce TrailHeads, a small struct of pointers filled by trailHeadsOf. The first secondary head takes the secondary slot, and the first note head to name an index takes that index. Running the same function over both snapshots compares like with like, and using it again in updateTrails and paintTrails means that feeding and drawing cannot disagree about ownership. It uses a fixed array on the stack, so it allocates nothing, which matters because snapshots are meant to be read many times a second.

trailMustRestart then makes the decision. With no outgoing head there is nothing to restart. With an outgoing head and no incoming one, the trail restarts, which covers what the old flag comparison did. With both present, I measure the distance between the phases using nearestUnwrappedPhase, the helper applyPhase already relies on, so a move across twelve o'clock counts as the short step it is.

The threshold needs care. A quarter of a turn is far beyond what a head on a loop of ordinary length covers between snapshots, yet short loops can exceed it legitimately. LoopVisualSnapshot's comment speaks of reading snapshots sixty times a second, so I estimate the expected travel as the head's rate times a sixtieth of a second, divided by the loop length. The limit is the larger of a quarter turn and twice that travel, and the factor of two leaves room for one late snapshot. This assumes that rate is a speed relative to lengthSeconds, which is probably so; if it is not, the estimate can only raise the limit, never lower it below a quarter turn.

Take a two-second loop at rate 1 with a note head on index 5 at phase 0.1, followed by a snapshot with index 5 at phase 0.55. Today active[5] stays true, nothing is reset, and the next update receives a point 0.45 of a turn away, so the trail crosses the circle. With the new rule the expected travel is about 0.008 of a turn, the limit stays at 0.25, and 0.45 exceeds it. The trail is reset in setSnapshot and the next tick feeds it as a fresh one.

Two inputs show the opposite side. A move from 0.98 to 0.02 on the same loop measures 0.04, so the trail carries on over the top. On a loop of 0.05 seconds at rate 1 the expected travel is about a third of a turn and the limit becomes about two thirds. The nearest equivalent phase is never more than half a turn away, so such a loop never triggers a restart by distance and keeps its trail as it does now.

A length of zero or less gives no usable estimate, so the expected travel is taken as zero and the quarter turn applies. The incoming headCount is clamped inside trailHeadsOf, because the comparison runs before setSnapshot's own clamp. A phase that is NaN makes the comparison false and leaves the trail alone.

noteTrailActive keeps a use but changes its meaning slightly: it is now true for a trail that has been fed since its last reset. setSnapshot consults it so that it does not reset trails that are already clean. A head that leaves in one snapshot and returns in the next before any tick is handled too, since the trail is reset when the head leaves rather than when a tick notices. The visible consequence is that a departed head's trail clears when the snapshot arrives instead of on the following tick.

I deliberately keep walking the heads in snapshot order in both updateTrails and paintTrails, and ask drives whether a head owns its trail. setRandomSource gives every trail the same random source, so changing the order of updates could change the scatter for a seeded run without any benefit. The main trail is still updated last, from displayedPhase.

A test should feed a note head for several ticks with a seeded random source, move it nearly half a turn under the same index, advance a few frames and check that no particles are painted near the middle of the circle. Companion cases should cover the secondary head, a wrap from 0.98 to 0.02 that keeps its particles, a very short loop that keeps them as well, and two note heads sharing an index, where only the first one's trail appears. The trails are private, so these checks have to go through painting.

@@ -1,7 +1,8 @@
 /*
  * Animates one loop circle from the model's snapshots: setSnapshot sets targets, and each 120 Hz
  * tick advances the wobble clock, eases displayed length and phase toward them and moves the
- * particle trails. Trails are fed in the parent's coordinates and drawn back into local ones.
+ * particle trails. Trails are fed in the parent's coordinates and drawn back into local ones;
+ * setSnapshot restarts those whose head has gone or leapt away.
  * Painting layers the outline, the other heads, the main notch and the trails.
  */
 #include "Loop.h"
@@ -19,6 +20,11 @@
 constexpr std::uint8_t kNoteHead = 2;
 // kHeadFadingOut is matched against LoopHeadVisual::state, not kind.
 constexpr std::uint8_t kHeadFadingOut = 3;
+// Snapshots are read about sixty times a second; used to estimate a head's travel between two.
+constexpr double kSnapshotSeconds = 1.0 / 60.0;
+// A head that moves further than this between two snapshots has jumped, unless its loop is so short
+// that it travels that far by itself.
+constexpr double kTrailJumpTurns = 0.25;
 
 constexpr std::array<juce::uint32, 10> kSmilePastelColours{0xffffcfd2, 0xfff1c0e8, 0xffcfbaf0, 0xffa3c4f3,
                                                            0xff90dbf4, 0xff8eecf5, 0xffffd6a5, 0xfffdffb6,
@@ -40,6 +46,49 @@
 void fillDot(juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
+
+// The head that drives each trail: the first secondary head, and for each trail index the first
+// note head that names it. Null where there is none.
+struct TrailHeads
+{
+    const LoopHeadVisual* secondary = nullptr;
+    std::array<const LoopHeadVisual*, Loop::kNoteTrailCount> notes{};
+
+    // Compares addresses, so the head must come from the snapshot this was made from.
+    bool drives(const LoopHeadVisual& head) const
+    {
+        return &head == secondary || (head.trailIndex < Loop::kNoteTrailCount && &head == notes[head.trailIndex]);
+    }
+};
+
+TrailHeads trailHeadsOf(const LoopVisualSnapshot& snapshot)
+{
+    TrailHeads result;
+    const int count = juce::jlimit(0, LoopVisualSnapshot::kMaxHeads, snapshot.headCount);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& head = snapshot.heads[static_cast<std::size_t>(i)];
+        if (head.kind == kSecondaryHead && result.secondary == nullptr)
+            result.secondary = &head;
+        // Heads with a trailIndex of 128 or more get no trail.
+        else if (head.kind == kNoteHead && head.trailIndex < Loop::kNoteTrailCount
+                 && result.notes[head.trailIndex] == nullptr)
+            result.notes[head.trailIndex] = &head;
+    }
+    return result;
+}
+
+// True when the head that drove a trail is gone, or its successor is too far away to be the same
+// head moving on.
+bool trailMustRestart(const LoopHeadVisual* from, const LoopHeadVisual* to, double lengthSeconds)
+{
+    if (from == nullptr || to == nullptr)
+        return from != nullptr;
+    const double travel = lengthSeconds > 0.0 ? std::abs(to->rate) * kSnapshotSeconds / lengthSeconds : 0.0;
+    const double moved = std::abs(nearestUnwrappedPhase(from->phase, to->phase) - from->phase);
+    // Twice the expected travel leaves room for a late snapshot.
+    return moved > juce::jmax(kTrailJumpTurns, 2.0 * travel);
 }
 } // namespace
 
@@ -88,6 +137,20 @@
 
 void Loop::setSnapshot(const Snapshot& newSnapshot)
 {
+    // The outgoing heads are compared with the incoming ones before they are overwritten below, so
+    // that no trail emits along a segment between two unrelated positions.
+    const auto before = trailHeadsOf(snapshot);
+    const auto after = trailHeadsOf(newSnapshot);
+    if (!secondaryTrail.isIdle() && trailMustRestart(before.secondary, after.secondary, newSnapshot.lengthSeconds))
+        secondaryTrail.reset();
+    for (std::size_t i = 0; i < noteTrailActive.size(); ++i)
+    {
+        if (!noteTrailActive[i] || !trailMustRestart(before.notes[i], after.notes[i], newSnapshot.lengthSeconds))
+            continue;
+        (*noteTrails)[i].reset();
+        noteTrailActive[i] = false;
+    }
+
     snapshot.playing = newSnapshot.playing;
     snapshot.recording = newSnapshot.recording;
     snapshot.recordPrimed = newSnapshot.recordPrimed;
@@ -246,33 +309,23 @@
 
 void Loop::updateTrails(float dt)
 {
-    std::array<bool, kNoteTrailCount> active{};
-    bool secondarySeen = false;
+    // Only feeding happens here; setSnapshot has already reset the trails that must restart.
+    const auto trailHeads = trailHeadsOf(snapshot);
     for (int i = 0; i < snapshot.headCount; ++i)
     {
         const auto& head = snapshot.heads[static_cast<std::size_t>(i)];
-        // Heads with a trailIndex of 128 or more get no trail.
-        if (head.kind == kNoteHead && head.trailIndex < kNoteTrailCount)
+        if (!trailHeads.drives(head))
+            continue;
+        const auto point = contourPointInParent(head.phase);
+        if (head.kind == kSecondaryHead)
         {
-            active[head.trailIndex] = true;
-            (*noteTrails)[head.trailIndex].update(contourPointInParent(head.phase), dt);
+            secondaryTrail.update(point, dt);
+            continue;
         }
-        else if (head.kind == kSecondaryHead && !secondarySeen)
-        {
-            // Only the first secondary head in the snapshot drives the secondary trail.
-            secondarySeen = true;
-            secondaryTrail.update(contourPointInParent(head.phase), dt);
-        }
-    }
-    // A note trail whose head was there last frame but not now is reset, so a reused index does
-    // not emit along a segment from the old position.
-    for (int i = 0; i < kNoteTrailCount; ++i)
-        if (!active[static_cast<std::size_t>(i)] && noteTrailActive[static_cast<std::size_t>(i)])
-            (*noteTrails)[static_cast<std::size_t>(i)].reset();
-    noteTrailActive = active;
-    // The secondary trail resets once its head is gone, unless it is already idle.
-    if (!secondarySeen && !secondaryTrail.isIdle())
-        secondaryTrail.reset();
+        (*noteTrails)[head.trailIndex].update(point, dt);
+        // Marks the trail as fed since its last reset.
+        noteTrailActive[head.trailIndex] = true;
+    }
     // The main trail always follows displayedPhase, even when no main head is present.
     mainTrail.update(contourPointInParent(displayedPhase), dt);
 }
@@ -384,10 +437,12 @@
     const auto origin = getPosition().toFloat();
     // Each trail's alpha matches its head's mark; the main trail draws last, on top.
     secondaryTrail.render(g, colour.withMultipliedAlpha(0.45f), origin);
+    const auto trailHeads = trailHeadsOf(snapshot);
     for (int i = 0; i < snapshot.headCount; ++i)
     {
         const auto& head = snapshot.heads[static_cast<std::size_t>(i)];
-        if (head.kind == kNoteHead && head.trailIndex < kNoteTrailCount)
+        // A trail is drawn once, with the alpha of the head that drives it.
+        if (head.kind == kNoteHead && trailHeads.drives(head))
             (*noteTrails)[head.trailIndex].render(g, colour.withMultipliedAlpha(noteHeadAlpha(head)), origin);
     }
     mainTrail.render(g, colour, origin);
